A save or delete that meets a damaged credential file moves it to a single fixed name, so the next damaged file replaces the one kept before, and whatever could still be recovered from it is gone. Please keep the five most recent damaged files, with the newest under today's `.corrupt` name. If the damaged file cannot be moved, the save or delete should report failure and leave the file where it is, and the log should not claim that it was kept. When the write after the move fails, the log should still say where the damaged file went.

When `RunFile` finds the credential file in state `Corrupt` and the job is not a load, it renames the file to the same path with `.corrupt` appended and carries on. The comment there promises that the file is kept aside so that nothing is lost. That holds for the first damaged file only. `fs::rename` replaces an existing regular file without complaint, so the second damaged file silently takes the place of the first.

The same block has a second weakness. It passes an `std::error_code` to `fs::rename` and never looks at it. The message "was unreadable and is kept as" is set whether or not the move worked, `values` is cleared, and the job goes on. If the rename fails, a save goes on to write a new file at a path where the damaged one still sits, and a delete is treated as a delete of an absent key, which counts as a success. In both cases the log names a copy that was never made.

There is a third, smaller loss in the `Op::Save` case. `WriteFile` receives `out.error` directly and assigns to it when it fails. If the damaged file has just been moved and the write then fails, for example on a full disk, the sentence that says where the old contents are is overwritten. That is exactly the moment when somebody wants to know it.

For the names, I could leave old copies alone and give each new one the next free number. The newest copy would then have a different name each time, whereas today it is always at `.corrupt`, and a person or a test looking there should still find it. So I shift the older copies instead: `.corrupt` becomes `.corrupt.1`, that one becomes `.corrupt.2`, and so on, and the damaged file then takes the plain name. The first damaged file ends up exactly where it does now, with the same message.

The number of copies needs a limit. A file counts as damaged when it exceeds `kMaxCredentialBytes`, among other reasons, so a copy can be large, and something that damages the file repeatedly should not fill the data folder. Five copies seem enough for recovery by hand. When all five names are in use, the oldest copy gives way. The alternative is to refuse the save at that point, but then old leftovers would block new credentials, which is worse than losing the oldest copy.

The shift should go only as far as the first unused name. Take a folder with a damaged `credentials.json` and an earlier `credentials.json.corrupt`. Today the rename replaces the earlier copy and one damaged file remains. With the shift, the search finds `.corrupt` taken and `.corrupt.1` free, so the earlier copy moves to `.corrupt.1`, the damaged file becomes `.corrupt`, and both survive. If `.corrupt` up to `.corrupt.4` all exist, the search stops at 4, `.corrupt.3` replaces `.corrupt.4`, and the other copies each move up by one.

The renames have to run from the oldest name down, since otherwise each one would land on a copy that has not moved yet. The search tests names with `symlink_status`, so a dangling link also counts as taken. That call may leave a "not found" code in `ec`, so I clear `ec` before the first rename; otherwise the loop would stop at once. If a rename fails midway, a gap remains among the names, and the next attempt simply uses that gap, so no copy is dropped because of the failure.

When the move fails, I return from `RunFile` with `out.ok` still false and a message that gives the reason and says that the file is left as it is. That matches how the load branch just above treats a damaged file. Callers will notice this: a delete that cannot move the damaged file used to report success and now reports failure, and a save no longer writes over the damaged contents. The wallet code saves its record through `SaveNow` and probably relies on that result, so an honest false is the better answer.

In the save case I take the notice out of `out.error` before calling `WriteFile` and put it back afterwards. If the write succeeds, the text is the notice alone, as today. If it fails, the line holds the notice, a semicolon and the write error. An ordinary save has no notice, so its error text does not change. The delete case needs no such handling, because `values` is empty after damage and nothing is written.

A test should damage the file twice, with a save after each time, and check that `.corrupt` holds the second damaged text and `.corrupt.1` the first. Another should damage it six times with different texts and expect the last five, in order, with no `.corrupt.5`. The failing move can be pinned down with a data folder that is not writable: a delete has to return false and leave the damaged file in place. That test only works when it does not run as root, so it should be skipped there.

@@ -4,7 +4,8 @@
  * pushed; in an Emscripten build they run inside Push instead. Results return through Drain, which
  * calls the callbacks on the main thread, or through a promise for the blocking calls. Folder and
  * backend are copied into the job when it is made, so later setting changes affect later jobs. The
- * mutex in Store guards the two queues and the stop flag.
+ * mutex in Store guards the two queues and the stop flag. A damaged file is put aside before a new
+ * one is written, and the most recent of these are kept.
  */
 #include "engine/net/CredentialStore.h"
 
@@ -156,6 +157,9 @@
 // Far more than a wallet record; a larger file is damaged.
 constexpr size_t kMaxCredentialBytes = 1 << 20;
 
+// How many damaged files are kept next to the credential file. One more pushes out the oldest.
+constexpr int kMaxAside = 5;
+
 FileState ReadFile(const fs::path& file, std::map<std::string, std::string>& out, std::string& error) {
   // With O_NOFOLLOW a symbolic link in the file's place fails to open and ends as Error, not as
   // Missing.
@@ -278,6 +282,37 @@
   return true;
 }
 
+// The name of a damaged file that is kept: age 0, the newest, gives "credentials.json.corrupt" and
+// age 2 gives "credentials.json.corrupt.2".
+fs::path AsideName(const fs::path& file, int age) {
+  fs::path name = file;
+  name += ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves the damaged file to the newest aside name, after moving older ones up by one. message is
+// set either way: to where the file went, or to why it could not be moved.
+bool PutAside(const fs::path& file, std::string& message) {
+  std::error_code ec;
+  // The shift goes only as far as the first unused name, so no copy is dropped while there is room.
+  int vacant = 0;
+  while (vacant < kMaxAside - 1 && fs::exists(fs::symlink_status(AsideName(file, vacant), ec))) ++vacant;
+  // The search may end with "not found" in ec, which is no failure.
+  ec.clear();
+  // From the oldest down, so that no rename lands on a copy still to be moved. With every name
+  // taken, the first rename replaces the oldest copy.
+  for (int age = vacant; age > 0 && !ec; --age) fs::rename(AsideName(file, age - 1), AsideName(file, age), ec);
+  if (!ec) fs::rename(file, AsideName(file, 0), ec);
+  if (ec) {
+    message = "the credential file " + file.string() + " is unreadable and cannot be put aside: " + ec.message() +
+              "; it is left as it is";
+    return false;
+  }
+  message = "the credential file " + file.string() + " was unreadable and is kept as " + AsideName(file, 0).string();
+  return true;
+}
+
 void RunFile(const Job& job, Outcome& out) {
   out.usedFile = true;
   fs::path file = job.folder / CredentialStore::kFileName;
@@ -291,12 +326,9 @@
       out.error = "the credential file " + file.string() + " is unreadable; it is left as it is";
       return;
     }
-    // Kept aside rather than overwritten, so that nothing is lost.
-    fs::path aside = file;
-    aside += ".corrupt";
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    out.error = "the credential file " + file.string() + " was unreadable and is kept as " + aside.string();
+    // Kept aside rather than overwritten. When it cannot be moved, nothing is written over it and ok
+    // stays false.
+    if (!PutAside(file, out.error)) return;
     // Drops what ReadFile had gathered before it met the damage. A save then writes a fresh file
     // holding its one key, and a delete finds nothing to remove.
     values.clear();
@@ -308,10 +340,14 @@
       if (it != values.end()) out.secret = it->second;
       break;
     }
-    case Op::Save:
+    case Op::Save: {
       values[job.key] = job.secret;
+      // Set when a damaged file was put aside above. A failed write must not hide where it went.
+      std::string notice = std::exchange(out.error, {});
       out.ok = WriteFile(job.folder, values, out.error);
+      if (!notice.empty()) out.error = out.error.empty() ? notice : notice + "; " + out.error;
       break;
+    }
     case Op::Delete:
       // Deleting an absent key is a success and writes nothing.
       if (state == FileState::Missing || values.erase(job.key) == 0) {
